When the loopback test helpers fail, they say little or do not return. If no port can be bound, opening the connected pair loops for ever, and the test run hangs instead of failing. When the device has not ended the connection, the check for that yields a bare false. Both should fail with a message giving the cause, without changing what passes.

Two helpers in `loop_pair` hide the reason for a failure. In `open()`, the port search runs while `port == 0` and discards the value returned by `common_hal_socketpool_socket_bind`. That is sensible when a port is merely busy, but if every bind is refused, for example because the environment forbids it, the condition never becomes false. The counter is a `uint16_t`, so it wraps round and the search starts over. The result is a hung test process with no failure message, which is the hardest kind of failure to diagnose.

The second helper, `closed_by_device()`, reduces the receive result to a `bool`. A result of 0, -107 or -104 means closed, and everything else becomes false. Two very different faults fall into that remainder: the device sent a byte that nobody expected, or it kept the connection open and the receive timed out with -110. Whoever reads the failure has to rerun under a debugger to tell them apart, although the helper already holds the answer in `got` and `b`.

For the port search I keep the starting point and the habit of trying the next port on any error, but I stop after 1000 ports and remember the last errno. Stopping at once on anything other than "address in use" would be faster, but it would tie the helper to one more errno number, and 1000 refused binds should be quick anyway. The search uses `int` for the counter, and the highest port it can reach is 40998, so nothing wraps. `open()` returns void, so an `ASSERT_NE` with a streamed message fits beside the assertions that follow it. With process id 12345 and every bind refused, the present loop starts at 32345 and never returns. The new one tries 32345 to 33344, then fails, naming that range and the errno. If 32345 is busy and 32346 is free, both versions settle on 32346.

For the closing check, `::testing::AssertionResult` is the natural return type, because googletest prints its message when it is given to `EXPECT_TRUE`. It also converts to `bool`, so callers, which probably all use `EXPECT_TRUE`, need no rewording. Reporting with `ADD_FAILURE` inside the helper would also work, but one fault would then be reported twice. The three results that count as closed stay exactly as they are. If the device sends 0x88 where the end of the connection is expected, the present code gives only false, whereas the new code says that the device sent another byte with value 136. A result of -110 says that the connection is still open after the client's time-out, and any other negative value is printed as it is.

I print the byte in decimal because each item streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the number after it. No new test case is needed, since these are the fixtures' own failure paths. The existing checks should pass as before, because a successful bind and a closed connection take the same route through both helpers.

@@ -33,12 +33,19 @@
         uint16_t port = 0;
         // Tries successive ports until one binds, starting at 30000 plus the process id modulo
         // 10000; for example, pid 12345 starts at port 32345. This lets concurrent test processes
-        // usually pick different ports.
-        for (uint16_t p = 30000 + uint16_t(getpid() % 10000); port == 0; p++) {
-            if (common_hal_socketpool_socket_bind(&listener, loopback, p) == 0) {
-                port = p;
+        // usually pick different ports. The search gives up after 1000 ports, so that a bind that
+        // can never succeed fails the test with its errno instead of looping for ever.
+        const int first_port = 30000 + int(getpid() % 10000);
+        const int end_port = first_port + 1000;
+        int bind_error = 0;
+        for (int p = first_port; port == 0 && p < end_port; p++) {
+            bind_error = common_hal_socketpool_socket_bind(&listener, loopback, uint16_t(p));
+            if (bind_error == 0) {
+                port = uint16_t(p);
             }
         }
+        ASSERT_NE(port, 0) << "no port from " << first_port << " to " << end_port - 1
+                           << " could be bound; last errno " << bind_error;
         ASSERT_EQ(common_hal_socketpool_socket_listen(&listener, 1), 0);
         ASSERT_EQ(common_hal_socketpool_socket(&pool, SOCKETPOOL_AF_INET, SOCKETPOOL_SOCK_STREAM, 0, &client), 0);
         // The two-second client time-out makes recv() and closed_by_device() return instead of
@@ -79,13 +86,22 @@
         }
         return out;
     }
-    // True when the device has ended the connection.
-    bool closed_by_device() {
-        uint8_t b;
+    // Succeeds when the device has ended the connection; a failure says what happened instead.
+    ::testing::AssertionResult closed_by_device() {
+        uint8_t b = 0;
         ptrdiff_t got = socketpool_socket_recv_into(&client, &b, 1);
         // A zero-byte read or either of these two negative results counts as closed. A data byte
-        // or any other result gives false.
-        return got == 0 || got == -107 || got == -104;
+        // or any other result is a failure.
+        if (got == 0 || got == -107 || got == -104) {
+            return ::testing::AssertionSuccess();
+        }
+        if (got > 0) {
+            return ::testing::AssertionFailure() << "the device sent another byte with value " << int(b);
+        }
+        if (got == -110) {
+            return ::testing::AssertionFailure() << "the connection is still open after the client's time-out";
+        }
+        return ::testing::AssertionFailure() << "receiving failed with " << got;
     }
 };
 
